When two successive positions stray together from an otherwise straight path, `checkJumps` can report a position that is in place. Each stray position hides the other, so both strays and their good neighbours deviate equally, and the finding lands on the good position after them, with half the true distance. Someone who looks up that line finds nothing wrong.

The finding for such a run should name a position that is itself out of place and give its distance from the line between the good positions around the strays. A single stray position and a lasting shift should be reported as today, in the same wording.

`checkJumps` compares each position with the line between its two immediate neighbours, collects successive positions that are too far off into a run, and reports the member with the largest deviation, the later one on ties. For a single stray position this works. Its neighbours are off too, because one end of their own line is wrong, but only by about half as much, so the stray position wins.

It stops working when two successive positions stray by the same amount. Take ten positions one second apart, with x growing by 10 per step and y at 0, except that the positions with indices 4 and 5 have y at 60. Each of those two has one good and one bad neighbour, so its expected y is 30 and its deviation is 30. Indices 3 and 6 are in place but also have one bad neighbour, so they deviate by 30 as well. The median deviation is 0, which makes the limit 10, and the run goes from 3 to 6. All four tie, so the later-on-ties rule selects index 6, a good position, and the message says 30 although the real displacement is 60.

The cause is that the deviations in `offs` serve two purposes. They are good at detecting that something is wrong nearby, but inside a run they are measured against positions that may be wrong themselves. So I keep them for detection, together with the limit and the quarter-distance condition, and use a better reference only to choose which member of the run to report. That way no path gains or loses a finding; only the reported position and distance can change.

The better reference comes from the positions just outside the run. They are either not off or at the very end of the path, so the line between them is the best available estimate of where the run should be. A member farther than `limit` from that line counts as out of place. In the example the line goes from index 2 to index 7, which gives 0 for indices 3 and 6 and 60 for indices 4 and 5, so the good and the stray members separate cleanly.

I don't want to report the distance from that outer line, though. On a curved path it would differ slightly from today's figure even for a single stray position. Instead, each group of stray members is measured against the nearest position in place on either side. For a single stray position those are its immediate neighbours, so `lineOff` gets the same three arguments as before and returns the same number. For the pair they are indices 3 and 6, both distances are 60, and the later-on-ties rule gives index 5. The finding is then at a bad position with the true distance.

Simply preferring the earlier member on ties would be a smaller change, but it would select index 3 here, which is just as good a position as index 6. It would also spoil the lasting shift, where the later of the two tied positions is the first one after the shift and therefore the right one to show. Treating a run of exactly four as a special case would miss a pair directly after the first position, at indices 1 and 2, where the run has only three members because the path's first position has no deviation. Today that run ends in a tie at index 3, which is in place; measured from indices 0 and 4, only 1 and 2 are out.

The lasting shift needs an explicit exception. A shift by 60 leaves a run of two, one position on each side, each 30 off. The line between the positions outside that run crosses the shift, so both would be about 20 from it, and the reported figure would change without becoming more meaningful. Neither side can be called wrong from these positions alone. Runs shorter than three members therefore keep the choice by `offs`, which also covers a run of a single position.

There is a second fallback. In a long run over a curved stretch, or where times run backwards, the outer line can be a poor estimate. A member could then be far from it and yet close to the line between its nearest good positions, and the message would give a distance that is no jump at all. If no member ends up more than `limit` from its nearer line, I choose by `offs` as today. A run always has an answer there, since every member passed `isOff`.

Two strays in opposite directions improve too. With y at 60 and then -60 at indices 4 and 5, each is measured today against a line that the other pulls away, and the message says 90. Measured from indices 3 and 6, both are 60 off, and index 5 is still the one reported.

Runs can be long in a damaged file, so the search for the nearest good positions should not start again for every member. Going from one good position to the next handles each group once, and the work stays linear in the length of the run. The indices are safe: a run starts at 1 or later and ends before the final position, so there is always a position on both sides. `lineOff` needs no change beyond its comments, which speak of neighbours although it now also takes positions farther away.

The geometry check runs `checkJumps` on a recorded path and on an emission path, so the line and record in its findings can move by a few positions in these cases. Tests should pin down the pair in mid-path, with index 5 and a distance of 60, the pair at indices 1 and 2, and the pair in opposite directions. They should also hold the single stray position at index 4 with 60, and the lasting shift by 60 at the first position after it with 30, because both have to stay as they are. Any existing expectation for two adjacent strays still has to be checked against the new position and distance.

@@ -3,7 +3,9 @@
  * own median: positions that stray from the straight line between their neighbours, and steps in
  * time that are much longer than usual. Both checks need kPlacesEnough positions before a median
  * means anything, and both report through the given Reporter. Time differences are folded modulo a
- * day, so a path that crosses midnight still gives small positive steps.
+ * day, so a path that crosses midnight still gives small positive steps. A run of straying
+ * positions gives one finding, at a position that is itself out of place where the rest of the path
+ * shows which ones are.
  */
 #include "aq/check/path_check.h"
 
@@ -34,10 +36,10 @@
   return std::hypot(one[0] - other[0], one[1] - other[1], one[2] - other[2]);
 }
 
-/// How far a position is from where the straight line between its neighbours would put it at that
-/// time.
+/// How far a position is from where the straight line between an earlier and a later one would put
+/// it at that time.
 double lineOff(const PathPlace& before, const PathPlace& here, const PathPlace& after) {
-  // If the neighbours share a time or run backwards, the midpoint is used. Otherwise the fraction
+  // If these two share a time or run backwards, the midpoint is used. Otherwise the fraction
   // of their interval is clamped to 0..1, so times 10, 11, 14 give 0.25.
   const double whole = secondsFrom(before, after);
   const double part = whole > 0 ? std::clamp(secondsFrom(before, here) / whole, 0.0, 1.0) : 0.5;
@@ -46,6 +48,50 @@
     expected[i] = before.at[i] + part * (after.at[i] - before.at[i]);
   }
   return lengthBetween(here.at, expected);
+}
+
+/// Successive positions that are all off the line between their neighbours. The first and the last
+/// position of the path are never among them.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// A position and its distance from the line that it should be on.
+struct Stray {
+  std::size_t at;
+  double off;
+};
+
+/// The position to report for a run: the farthest of those that are out of place themselves. Good
+/// positions next to them are in the run too, but only because one end of their line is wrong.
+Stray worstOf(const std::vector<PathPlace>& path, const std::vector<double>& offs, const Run& run,
+              double limit) {
+  Stray worst{run.first, 0.0};
+  const auto see = [&](std::size_t at, double off) {
+    if (off >= worst.off) worst = {at, off};  // the later one on ties
+  };
+  // A lasting shift gives a run of two, one on each side of it, and neither can be called wrong.
+  if (run.last - run.first >= 2) {
+    const auto isOut = [&](std::size_t i) {
+      return lineOff(path[run.first - 1], path[i], path[run.last + 1]) > limit;
+    };
+    // Goes from one position in place to the next, and measures those between them.
+    std::size_t before = run.first - 1;
+    while (before < run.last) {
+      std::size_t after = before + 1;
+      while (after <= run.last && isOut(after)) ++after;
+      for (std::size_t i = before + 1; i < after; ++i) {
+        see(i, lineOff(path[before], path[i], path[after]));
+      }
+      before = after;
+    }
+  }
+  if (worst.off > limit) return worst;
+  // The positions around the run do not show which ones are out of place.
+  worst = {run.first, 0.0};
+  for (std::size_t i = run.first; i <= run.last; ++i) see(i, offs[i]);
+  return worst;
 }
 
 }  // namespace
@@ -65,15 +111,13 @@
   };
   for (std::size_t i = 1; i + 1 < path.size(); ++i) {
     if (!isOff(i)) continue;
-    std::size_t worst = i;
-    // Walks over the rest of the run, keeping the largest deviation (the later one on ties). It
-    // leaves i at the run's last position and never reaches the final position, which has no
+    const std::size_t first = i;
+    // Leaves i at the run's last position; never reaches the final position, which has no
     // deviation.
-    for (; i + 2 < path.size() && isOff(i + 1); ++i) {
-      if (offs[i + 1] >= offs[worst]) worst = i + 1;
-    }
-    report(Kind::PositionJump, {.line = path[worst].line, .record = path[worst].record},
-           "the position is " + numberText(std::round(offs[worst] * 10) / 10) +
+    while (i + 2 < path.size() && isOff(i + 1)) ++i;
+    const Stray worst = worstOf(path, offs, {.first = first, .last = i}, limit);
+    report(Kind::PositionJump, {.line = path[worst.at].line, .record = path[worst.at].record},
+           "the position is " + numberText(std::round(worst.off * 10) / 10) +
                " from the line between those before and after");
   }
 }
